pixelArt can only make pixels that are fully opaque or fully clear, so a render test that needs partial alpha, for instance to check tinting or painting over a background, has to work out premultiplied words by hand. Let the pictures also hold half-transparent pixels. The capitals R, G, B, W and K should stand for the same colours as the small letters, at alpha 0x80 and correctly premultiplied. The small letters and "." must keep giving exactly the pixels they give today, and the comments should describe the capitals.

The loop in pixelArt turns each character into one 32-bit word through a switch. The five letters r, g, b, w and k give words whose top byte, the alpha, is 0xff, and every other character falls into the default case and gives 0. A picture made this way therefore has two alpha values, 0xff and 0, and nothing in between.

That is a real gap for render tests, because much of what can go wrong with bitmaps only shows at partial alpha. An opaque source pixel hides what is below it and a clear one leaves it alone, so a confusion between straight and premultiplied components can pass unnoticed with these two kinds of pixel. Image tests already use pixelArt for a tinted image and bitmap tests for drawBitmap, and both are places where a half-transparent source pixel would be useful.

Capital letters are the natural notation. They keep one character per pixel, which the function depends on, since it takes the width from the length of the first row and writes the pixels consecutively. They also keep a picture readable: R next to r is plainly the same red, only weaker. An extra alpha argument would apply to the whole bitmap, so it could not mix opaque and half-transparent pixels, and it would also alter the function's declaration.

The pixel value needs some care because the words are premultiplied. Half-transparent red is not 0x80ff0000, where the red component would exceed the alpha; it is 0x80800000. In general each component has to be scaled by 0x80 / 0xff. The letters only use components of 0xff and 0, which scale to exactly 0x80 and 0, so a bitwise and with 0x80808080 gives the right word without any rounding. This shortcut holds only for such components, and a letter for a mid-tone colour would need real multiplication, so the comment on the constant states the condition.

I move the switch into a small function that maps a small letter to its opaque word, and put a second function on top that handles case. It converts the character to lower case, looks up the opaque word, and applies the mask if the character was a capital. The alternative is five more cases in the existing switch with their own literals, but then every colour is written twice and the two words can drift apart. With the mask, a colour added later as a small letter gets its capital for free, as long as its components are 0xff or 0.

Take pixelArt({"rR"}). Under the present code the first pixel is 0xffff0000, and the second is 0 because R reaches the default case. With the change the first pixel is still 0xffff0000 and the second becomes 0x80800000. For {"W.k"} the present pixels are 0, 0 and 0xff000000; afterwards they are 0x80808080, 0 and 0xff000000. Half-transparent black, K, becomes 0x80000000, which differs from a clear pixel only in its alpha, and that is precisely what a tint or a mask responds to.

Characters outside the alphabet stay clear. The dot has no case, so it passes through the conversion unchanged and ends in the default case as before. An unknown capital such as X becomes x, gets the word 0, and the mask leaves 0 alone. I considered throwing for unknown characters, but today they quietly give clear pixels and a test may use a space that way, so I leave that behaviour in place.

The character functions in cctype take an int that must be representable as unsigned char, and plain char may be signed. I therefore cast to unsigned char before calling std::tolower and std::isupper, which keeps a stray non-ASCII byte well defined. In the default C locale such a byte counts as neither upper nor lower case and gives a clear pixel, the same as now.

The one difference an existing caller could notice is that the capitals R, G, B, W and K used to give clear pixels. The documented alphabet is the five small letters and the dot, so probably no test relies on that, though a quick search for pixelArt calls is worthwhile. The comment at the declaration lists the small letters, which remains true; the capitals are described here, in the introduction and above the width calculation.

A test should pin the exact words for all five capitals, next to the small letters and the dot in one row, so that a shift in position would show as well. Beyond that, drawing an R pixel over opaque black at full alpha without replacing should give about ff800000, and over opaque blue about ff80007f. For those two I would allow a difference of 1 in a channel, because the renderer may round its blending differently.

@@ -3,16 +3,52 @@
  * from holder, which puts the frame's origin into the transform and keeps the bounds at (0, 0);
  * box, drawn and with add a background, a drawing or children on top of that. screen wraps root
  * views into a Scene and draw renders it with a new Renderer each call. pixel, hex, difference and
- * inkOf inspect the resulting premultiplied bitmap, and pixelArt makes bitmaps from letters.
+ * inkOf inspect the resulting premultiplied bitmap, and pixelArt makes bitmaps from letters: small
+ * ones for opaque pixels, capitals for half-transparent ones.
  */
 #include "pictures.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Keeps the top bit of each byte, so 0xff becomes 0x80 and 0 stays 0. For a pixel whose bytes are
+// all 0xff or 0 this gives the same colour at alpha 0x80, premultiplied.
+constexpr uint32_t halfTransparent = 0x80808080;
+
+// The opaque pixel of a small letter; any other character is a clear pixel.
+uint32_t opaquePixel(char letter) {
+    switch (letter) {
+    case 'r':
+        return 0xffff0000;
+    case 'g':
+        return 0xff00ff00;
+    case 'b':
+        return 0xff0000ff;
+    case 'w':
+        return 0xffffffff;
+    case 'k':
+        return 0xff000000;
+    default:
+        return 0;
+    }
+}
+
+// The pixel of any character in pixelArt; a capital is its small letter made half transparent.
+uint32_t letterPixel(char letter) {
+    // The functions of <cctype> are undefined for negative characters.
+    const int code = static_cast<unsigned char>(letter);
+    const uint32_t opaque = opaquePixel(static_cast<char>(std::tolower(code)));
+    return std::isupper(code) ? opaque & halfTransparent : opaque;
+}
+
+} // namespace
 
 Node holder(const Rect &frame) {
     Node node;
@@ -99,33 +135,13 @@
 
 BitmapRef pixelArt(std::initializer_list<const char *> rows, double scale) {
     // The width comes from the first row; every row is expected to have that length, because
-    // pixels are written consecutively.
+    // pixels are written consecutively. Small and capital letters can be mixed: "rR" is an opaque
+    // red pixel, ffff0000, beside a half-transparent one, 80800000.
     int width = static_cast<int>(std::strlen(*rows.begin())), height = static_cast<int>(rows.size());
     auto bitmap = std::make_shared<Bitmap>(width, height, scale);
     uint32_t *to = bitmap->pixels.data();
     for (const char *row : rows)
-        for (const char *c = row; *c; c++) {
-            switch (*c) {
-            case 'r':
-                *to++ = 0xffff0000;
-                break;
-            case 'g':
-                *to++ = 0xff00ff00;
-                break;
-            case 'b':
-                *to++ = 0xff0000ff;
-                break;
-            case 'w':
-                *to++ = 0xffffffff;
-                break;
-            case 'k':
-                *to++ = 0xff000000;
-                break;
-            default:
-                *to++ = 0;
-                break;
-            }
-        }
+        for (const char *c = row; *c; c++) *to++ = letterPixel(*c);
     return bitmap;
 }
 
